The ways out of main say the same thing several times: CLI11's help requests have their own handlers that do what the success handler does, and each runtime failure spells its exit code twice. State each once, so that the reported and returned codes cannot drift apart. Output and exit codes stay as they are.

The handlers after app.parse catch CLI::CallForHelp, CLI::CallForAllHelp and CLI::Success separately, yet all three bodies only return app.exit with the caught object. In CLI11 both help classes derive from CLI::Success, so the first two handlers add nothing. The second try block repeats itself in another way: each of its three handlers passes a code to out.error and then names that code again in its return statement. Nothing ties the two together, so someone who changes one line can leave --json reporting a code that the process does not return.

For parsing I keep only the CLI::Success handler. It catches by const reference, so nothing is sliced and app.exit still receives the real exception, whose own name decides whether help is printed. This handler has to stay ahead of the CLI::ParseError one, because Success is itself a ParseError. A short comment says why help and version requests arrive there, since the handler's type alone does not make that obvious.

For running I add a small lambda, fail, next to out. It takes the code, the exception and optional details, reports them and returns the same code. Folding everything into one std::exception handler with dynamic_casts would also remove the repetition, but the separate handlers show more clearly which type gets which code. The details default to an empty nlohmann::json, which is also the default of Output::error, so the link and general failures are reported as before. I leave the ParseError handler alone, because it prints a hint between reporting and returning.

Take a LinkError thrown by run(): today out.error gets kLinkUnusable and a second line returns kLinkUnusable, whereas afterwards a single fail call does both. A CliError still carries its own code() and details(). With --help, app.exit gets the same CallForHelp object through either handler. A test should pin down that --help and --version still succeed, and that with --json the code in the error object equals the exit status.

@@ -74,11 +74,8 @@
   options.json = jsonRequested(argc, argv);
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
-  } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
   } catch (const CLI::Success& done) {
+    // Requests for help and for the version come here too: CLI11 derives them from Success.
     return app.exit(done);
   } catch (const CLI::ParseError& error) {
     // A command left without one of its own is told in words that name what was typed.
@@ -93,17 +90,20 @@
   }
 
   const Output out(options.json);
+  // The code a failure is reported with is the one the program ends with.
+  const auto fail = [&out](ExitCode code, const std::exception& error,
+                           const nlohmann::json& details = nlohmann::json()) -> int {
+    out.error(code, error.what(), details);
+    return code;
+  };
   try {
     checkGlobalOptions(options);
     return run ? run() : static_cast<int>(kBadUsage);
   } catch (const CliError& error) {
-    out.error(error.code(), error.what(), error.details());
-    return error.code();
+    return fail(error.code(), error, error.details());
   } catch (const orbelle::LinkError& error) {
-    out.error(kLinkUnusable, error.what());
-    return kLinkUnusable;
+    return fail(kLinkUnusable, error);
   } catch (const std::exception& error) {
-    out.error(kFailed, error.what());
-    return kFailed;
+    return fail(kFailed, error);
   }
 }
